A row of the Send List is documented to carry the key of its SendTemp row, and 0 while it is not stored there. Reading a client out of a list over Person breaks this: the row comes back with the client's own Person PID, which looks like a valid Send List key. If such a key were passed to the Send List's deletion, an unrelated recipient could be removed. A client read from Person should have key 0, and deletion should pass over key 0. Rows read from SendTemp must keep their keys, and adding clients must work as before.

`RowAt` serves two kinds of `RowSet`. The composer reads its own list over SendTemp with it, and it also reads the selected client from a list over Person, since both tables have the same columns. For the text columns that is harmless, because a name is a name in either table. For the key it is not: `RowAt` takes `rows.key(row).toLongLong()` without asking which table the key belongs to.

The struct states what `key` means: it is the PID of the SendTemp row, and 0 before the row is stored. A client that has only been read from Person is not stored in the Send List, so its key should be 0. Today it is the client's PID in Person. The comment at the top of the file repeats the wrong assumption, because it says that the key `RowAt` puts in each row is the one `DeleteKeys` takes back. That holds for only one of the two tables.

Take a client Ann with PID 7 in Person, and a Send List whose row with PID 7 is a copy of Bob. Under the present lines `RowAt` on the Person list returns Ann with `key` 7. If that key reaches `DeleteKeys`, the statement `DELETE FROM SendTemp WHERE PID = ?` runs with 7 and removes Bob. Nothing fails, because 7 is a perfectly good key of the wrong table. Under the new lines the same call returns Ann with `key` 0, and `DeleteKeys` does not run its statement for that value, so Bob stays.

I should be honest about how far this reaches now. The composer passes the client it reads straight to `AddClient`, and the INSERT there names no PID column, so the foreign key is dropped on that path. The defect is therefore a wrong value that waits for its first user rather than a deletion that happens today. It is still worth fixing, because `SendListRow` also compares its key in `operator==`, and a reader of the struct has every reason to trust its comment.

The information needed for the fix is already at hand, since `RowSet::table()` says where the rows come from. I compare it with the Send List's table name and read the key only when they match. The comparison ignores letter case, because SQLite does so for table names, and a `RowSet` set up elsewhere with another spelling still reads the same table. `ConfigureRowSet` takes the name from the same constant, so the set-up and the check cannot drift apart.

One alternative is a separate function for reading clients, which would leave the key alone. That would need a new declaration in the header and a change in the composer, and `RowAt` would still return a misleading key to anyone who called it on a Person list. Another is to have `AddClient` clear the key, but `AddClient` already ignores it, and the wrong value exists before that call. The place where the key is read is the place that knows the table, so the decision belongs there.

With this change 0 becomes an ordinary result of `RowAt`, so `DeleteKeys` should agree on what it means. Today it would run the DELETE with 0, which matches nothing unless a SendTemp row really has PID 0. SQLite does not hand out 0 by itself in a table that starts empty, so such a row is improbable, but the struct reserves the value for a row that is not stored. I skip it in the loop. A caller would notice this only if it passed 0 to delete a row with that exact PID.

The other behaviour of `DeleteKeys` stays. An empty list still returns before a transaction is opened, every other key still goes through the one prepared statement, and `commit` is still reached only when no run throws. A list that holds nothing but zeros opens a transaction and commits it without a write. I accept that rather than scan the keys beforehand, since it changes no row.

For a `RowSet` on SendTemp the result is the same as before. A row with PID 3 gives `key` 3 under both the present and the new lines. `RowSet::key` returns an invalid `QVariant` for a new row that is not yet written, and `toLongLong` turns that into 0, which is the right answer for such a row too. The name, phone, group and fields are read as before for both tables.

Two comments need care. The one at the top of the file must say that the key comes only from SendTemp. The one in `AddClient` explains the omitted key by the Person case alone. Leaving the key out is still right, but the case that now depends on it is a row read from SendTemp and added again: it must become a further recipient under its own key, as the list allows the same client several times.

A test should load a `RowSet` on Person, read a client with a non-zero PID and expect `key` 0 together with the right name and phone. A second case should load the list through `ConfigureRowSet` and expect the key that `AddClient` returned. For the deletion, I would pass 0 along with one stored key and check that only the row with the stored key is gone. Adding the client read from Person should still return a non-zero key.

@@ -1,8 +1,9 @@
 /*
  * Copies clients into SendTemp, turns the rows a RowSet holds into SendListRow values, and deletes
  * rows by key. Reading goes through the RowSet, while inserts and deletes run straight on the
- * connection, so a write here does not reload a RowSet that is already filled. The key that RowAt
- * puts in each row is the one DeleteKeys takes back.
+ * connection, so a write here does not reload a RowSet that is already filled. RowAt takes a row's
+ * key only from a RowSet on SendTemp, and that key is the one DeleteKeys takes back. A client read
+ * from Person carries NotStored instead, since its PID there names no row of the Send List.
  */
 #include "base/compose/send_list.h"
 
@@ -18,6 +19,29 @@
 // Position i names the column behind fields[i], so fields[0] is PField1; both INSERT statements
 // below list the columns in this same order.
 const char* const FieldColumns[5] = {"PField1", "PField2", "PField3", "PField4", "PField5"};
+
+// The table whose PID values are the keys of the Send List. Person has a PID column as well, with
+// numbers of its own, so the same number can stand for a client there and for another recipient
+// here.
+const char* const SendTable = "SendTemp";
+
+// The key of a row that does not stand in SendTemp, as SendListRow::key has it by default.
+constexpr qint64 NotStored = 0;
+
+bool ReadsSendTable(const RowSet& rows)
+{
+    // SQLite ignores letter case in table names, so another spelling is still the same table.
+    return rows.table().compare(QLatin1String(SendTable), Qt::CaseInsensitive) == 0;
+}
+
+// The Send List key of a shown row: its PID in SendTemp, or NotStored for a row of another table.
+qint64 SendKey(const RowSet& rows, int row)
+{
+    if (!ReadsSendTable(rows))
+        return NotStored;
+    // A new row that is not yet written has an invalid key, which gives 0, that is NotStored.
+    return rows.key(row).toLongLong();
+}
 
 QString Text(const QVariant& value)
 {
@@ -36,13 +60,13 @@
 
 void ConfigureRowSet(RowSet& rows)
 {
-    rows.setTable(QStringLiteral("SendTemp"), QStringLiteral("PID"));
+    rows.setTable(QString::fromLatin1(SendTable), QStringLiteral("PID"));
 }
 
 SendListRow RowAt(const RowSet& rows, int row)
 {
     SendListRow result;
-    result.key = rows.key(row).toLongLong();
+    result.key = SendKey(rows, row);
     result.name = Text(rows.value(row, QStringLiteral("Pname")));
     result.phone = Text(rows.value(row, QStringLiteral("Ptel")));
     result.group = Text(rows.value(row, QStringLiteral("PGroup")));
@@ -83,8 +107,8 @@
 
 qint64 AddClient(const DbConnection& db, const SendListRow& client)
 {
-    // The key of the passed row is left out, so a client read from Person gets a fresh SendTemp
-    // key.
+    // The key of the passed row is left out: a client read from Person has none yet, and a row read
+    // from SendTemp is added once more, as a further recipient. Both get a fresh SendTemp key.
     QSqlQuery query = db.exec(
         QStringLiteral("INSERT INTO SendTemp (Pname, Ptel, PGroup, PField1, PField2, PField3, PField4, PField5) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -100,8 +124,11 @@
     DbTransaction transaction(db);
     // One statement is run again for each key, and commit is reached only if no run throws.
     DbStatement remove(db, QStringLiteral("DELETE FROM SendTemp WHERE PID = ?"));
-    for (qint64 key : keys)
-        remove.run({key});
+    for (qint64 key : keys) {
+        // NotStored marks a row that never stood in the table, so there is nothing to delete.
+        if (key != NotStored)
+            remove.run({key});
+    }
     transaction.commit();
 }
 
